The tests for due items and for selection bookkeeping stop after one round. Extend them to a second round: an item whose data file is replaced must wait out the new validity before it is due again, and a later build must settle what a failed item left open and record a deselected one. Feedloom updates the same subscriptions repeatedly, so errors there would go unnoticed.

The due check runs once per case: a data file is written at c.written if the case has one, a TestClock is set to c.now, and isDue() is compared with c.due a single time. The selection test likewise ends its first part with item 1 selected but failed, and selectionChanged() still true. Neither place shows what happens next, although the real program asks the same objects again after each update. If isDue() kept an earlier answer or file time, or if a build mark could not be corrected later, these checks would still pass.

For the due side I want a separate test rather than more table rows, because a row describes one written time and one current time, while the point here is the sequence on one item. The item is selected and has the validity "3 hour". Without a data file it is due at 10:00. With data written at 10:00 it is not due at 12:59 and is due at 13:01. Then the file is replaced with one written at 13:30, so the validity ends at 16:30: at 16:29 the item must wait, and at 16:31 it is due again. Under the present checks no item gets a second data file. An implementation that remembered the 10:00 file time would wrongly answer true at 16:29, and the new test would catch it.

I keep every check one minute away from the end of the validity. Whether the exact end already counts as due is not something this test should decide. I also set no periodicity, so a publication time cannot hold the item back and the validity alone explains each answer. The clock has to be one object whose time moves on, since the item must stay the same throughout; calling set() on the TestClock does that.

For the bookkeeping I continue from the state already reached. The header says that markBuilt() records an item as built when it is selected and not failed. Once the failure of item 1 is cleared, a second markBuilt() should therefore turn its build mark from false to true, and selectionChanged() should go from true to false. Deselecting item 0 then covers the opposite direction: its build mark is still true, so the subscription counts as changed until another markBuilt() sets that mark to false. A markBuilt() that only ever added marks would pass today's checks but fail this one.

Continuing in the same test is better than a new one, because the interesting starting point is exactly the unresolved failure that the existing comment describes. The advertisement part that follows uses its own subscription, adverts, so the changed state of s does not reach it. The existing expectations stay as they are, and only tests change, so callers notice nothing.

@@ -122,6 +122,35 @@
     }
 }
 
+// One item over two updates: it is asked again while the clock moves and its data file is
+// replaced, so an answer or a file time kept from an earlier call would show.
+TEST(GazzelItem, ReplacedDataStartsANewValidity)
+{
+    feedloomtest::AppRoot root;
+    root.setInstallFolder(root.path());
+    GazzelCatalogue catalogue;
+    auto s = subscriptionWith("news", 1);
+    s->setCatalogue(&catalogue);
+    GazzelItem& item = *s->item(0);
+    item.setSelected(true);
+    item.setValidity(ansi("3 hour"));
+
+    TestClock clock("2003/5/10 10:00");
+    EXPECT_TRUE(item.isDue()); // no data file yet
+    feedloomtest::writeFileAt(bytesOf(item.dataFile()), "<data/>", at("2003/5/10 10:00"));
+    clock.set("2003/5/10 12:59");
+    EXPECT_FALSE(item.isDue());
+    clock.set("2003/5/10 13:01");
+    EXPECT_TRUE(item.isDue());
+
+    // The new data is valid to 16:30, whatever the first file said.
+    feedloomtest::writeFileAt(bytesOf(item.dataFile()), "<data/>", at("2003/5/10 13:30"));
+    clock.set("2003/5/10 16:29");
+    EXPECT_FALSE(item.isDue());
+    clock.set("2003/5/10 16:31");
+    EXPECT_TRUE(item.isDue());
+}
+
 // The name decides: the advert_ names count as advertisements in either case, and setName()
 // returns false for them. Such an item is selected at once and ignores setSelected(false).
 // "advertising" begins with the same six letters but is a regular item.
@@ -161,6 +190,18 @@
     // Items 0 and 2 now agree in both marks. Item 1 is selected but failed, so its difference
     // remains and the subscription still counts as changed.
     EXPECT_TRUE(s->selectionChanged());
+
+    // The next build succeeds for item 1 too, which settles the difference.
+    s->item(1)->setFailed(false);
+    s->markBuilt();
+    EXPECT_TRUE(s->item(1)->isSelectedInBuild());
+    EXPECT_FALSE(s->selectionChanged());
+    // Deselecting a built item is a change as well, until a build leaves it out.
+    s->item(0)->setSelected(false);
+    EXPECT_TRUE(s->selectionChanged());
+    s->markBuilt();
+    EXPECT_FALSE(s->item(0)->isSelectedInBuild());
+    EXPECT_FALSE(s->selectionChanged());
 
     // An advertisement alone does not make the subscription wanted.
     auto adverts = std::make_unique<GazzelSubscription>();
